When Open returns false partway through, the process stays in the game folder with the harness half set up until the object is destroyed. A second Open on the same object then takes the game folder for the caller's folder. A folder that cannot be entered makes Open throw instead of returning false with a message.

A failed Open should return false, fill strError, and have already been undone, with the caller's folder current again, so that it can be tried again. If the earlier folder can no longer be entered when the harness closes, the report log should say so instead of an exception escaping.

Open promises a bool and a message in strError, and it keeps that promise for its later steps: the database, the system record, the display, the palette, the first pictures and the fonts each set strError and return false. What it does not do on those paths is clean up. It sets m_bOpen to true early, and the comment there says that the destructor's Close is what undoes a partial Open. So between the failed return and the end of the object's life, everything done so far stays in place.

The most visible leftover is the current folder. Open stores std::filesystem::current_path() in m_PrevFolder and then moves into the folder it was given. Nothing on the failing paths moves back. A caller that reports the error and carries on with relative paths, while the harness object is still alive, resolves them against the game folder.

Suppose the process stands in /work and calls Open with "game", a folder that exists but holds no readable database. Today Open returns false with "the database cannot be read", and the current folder is /work/game. If the caller puts the database right and calls Open with "game" again on the same object, m_PrevFolder becomes /work/game, and the relative path now means /work/game/game. Even with an absolute path, the second Open would remember the wrong folder, and Close would later return there instead of to /work.

The same holds for the other things Open saves. The comment at the top of the file says that the saved previous link and window are file-level, so there is one slot for each. A second Open after a failed one probably fills those slots with the harness's own link and window from the first try, and then the true previous values are lost. This is why cleaning up at the moment of failure is better than trying to sort it out on the next Open.

The second weakness is at the very start. Both calls to current_path there are the throwing overloads. With "nogame", a folder that does not exist, Open does not return false at all: a std::filesystem::filesystem_error leaves the function and strError stays untouched. The benchmark tests the result of Open in a condition and passes strError for the message, so a mistyped folder bypasses the error handling that callers already have.

For the folder I use the overloads that take a std::error_code. If either reading the current folder or entering the new one fails, Open sets strError to "the game folder cannot be entered" and returns false. At that point m_bOpen is still false and the current folder has not changed, so there is nothing to undo and Close does not need to run. With "nogame" from /work, the result is false, that message, and /work still current.

For the later steps I want one way out, so that a step cannot forget the cleanup. A small local lambda, fail, stores the message, calls Close and returns false, and each failing step returns its result. The messages stay word for word the same. In the first example Open still returns false with "the database cannot be read", but the current folder is /work again, and a second Open with "game" resolves to /work/game as the caller expects.

I considered a guard object that calls Close on leaving scope unless it is dismissed at the end. It would also cover exceptions thrown in the middle of Open, but it needs a new type for a single use, and the destructor still covers that case because m_bOpen is set before those steps. Splitting Open into an outer function and an inner one would be just as tidy, but a private member function has to be declared in the class header, and the lambda achieves the same within this function.

Calling Close from a half-finished Open is not a new demand on it. The destructor already runs the same Close after a failed Open today, so the teardown already has to cope with a display that was never opened or fonts that were never made. The only difference is when it runs. Close clears m_bOpen, so the destructor's later call returns at once and nothing is undone twice.

Close needs one adjustment of its own. Its last step goes back to m_PrevFolder with the throwing overload. Now that Open calls Close, an exception there would replace the clean false result, and from the destructor such an exception ends the process. I switch that call to the std::error_code overload as well and write a line to the report log when it fails, because staying in the wrong folder silently would be hard to track down. The rest of the teardown is already complete at that point, so there is nothing more to recover.

Two comments have to follow the behaviour. The one at the top of the file names only the destructor as a caller of Close, and the one beside m_bOpen says that the destructor undoes a failed Open. Both should name the failing Open as well. I also include the system_error header, since std::error_code is now used by name. Opening a harness that is still successfully open is a separate question, and I leave it as it is.

A test should open a harness on a missing folder and check for a false result, a non-empty strError and an unchanged current_path(). A second one should open an empty temporary folder, expect "the database cannot be read", and check that the current folder is the original one while the harness object still exists. It should then open a valid game folder with the same object and check that the original folder is current again after destruction. A successful Open takes the same steps in the same order as now, so runs that pass today should see no difference.

@@ -4,8 +4,9 @@
  * and a wait runner that draw on the calling thread. It then loads the data, display, palette,
  * pictures and fonts. EnterStage, EnterLayout or EnterReplay puts the game on the stage scene.
  * Each Frame sets the held keys and calls g_Game.Frame, and Digest, Pixels and Record read the
- * results back from globals. Close, also run by the destructor, undoes Open, and the saved
- * previous link and window are file-level, so one harness is meant to be open at a time.
+ * results back from globals. Close undoes Open; it is run by the destructor and by an Open that
+ * fails partway, so a failed Open can be tried again. The saved previous link and window are
+ * file-level, so one harness is meant to be open at a time.
  */
 #include "play_harness.h"
 
@@ -53,6 +54,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace playharness {
 
@@ -261,11 +263,25 @@
 {
     // The folder is made current first, because the report log, the database and the path table
     // entries are relative paths.
-    m_PrevFolder = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    // Set before anything can fail, so the destructor's Close undoes whatever this Open did even
-    // when it returns false partway through.
+    std::error_code folderError;
+    m_PrevFolder = std::filesystem::current_path(folderError);
+    if (!folderError) std::filesystem::current_path(folder, folderError);
+    if (folderError) {
+        // Nothing has been changed yet, so there is nothing for Close to undo.
+        strError = "the game folder cannot be entered";
+        return false;
+    }
+    // Set before any of the steps below can fail, so that Close undoes whatever this Open did,
+    // whether a failing step or the destructor calls it.
     m_bOpen = true;
+    // The way out of every step that fails from here on: the message is kept for the caller, and
+    // what was set up so far is undone at once, which makes the caller's folder current again and
+    // lets the same harness be opened once more.
+    const auto fail = [this, &strError](const char* szError) {
+        strError = szError;
+        Close();
+        return false;
+    };
     CreateReportLog("Report_Game.txt");
     s_nClock = 0;
     platform::SetMillisecondClockSource(HarnessClock);
@@ -336,10 +352,7 @@
 
     // Replaced with a fresh database before loading, so nothing from an earlier Open stays behind.
     g_Database = cEdDatabase();
-    if (!g_Database.LoadFiles()) {
-        strError = "the database cannot be read";
-        return false;
-    }
+    if (!g_Database.LoadFiles()) return fail("the database cannot be read");
     // Both tables are built from the database just loaded, so these calls must come after
     // LoadFiles.
     BuildDatabaseTables();
@@ -347,14 +360,12 @@
     if (!g_System.LoadFromFile(g_PathTable[PATH_SYSTEM].c_str()) ||
         !g_WorldMap.LoadFromFile(g_PathTable[PATH_WORLD_MAP].c_str()) ||
         !g_CommonPalette.LoadFromFile(g_PathTable[PATH_COMMON_PALETTE].c_str())) {
-        strError = "the system record, world map or common palette cannot be read";
-        return false;
+        return fail("the system record, world map or common palette cannot be read");
     }
     m_pWindow = std::make_unique<platform::gfx::MemoryDisplayWindow>();
     // The screen is 640 x 480, the size that Pixels and the golden test expect.
     if (!DDInit(m_bDirect3D, m_pWindow.get(), 640, 480, m_nBpp, 0, 1, 1, 60, 0, g_Picture, g_BmpFileTable, PICTURE_COUNT)) {
-        strError = "the display cannot be opened";
-        return false;
+        return fail("the display cannot be opened");
     }
     // The device way draws mirrored sheets from the pictures they share.
     if (g_lpDTCon) LinkPictureAliases();
@@ -362,20 +373,13 @@
     // copied to the current one.
     const char* szPalette = g_BmpFileTable[0].szFileName;
     if (!DDLoadPaletteFromFile(g_PalBase, szPalette, 1) || !DDSetTransmitFromFile(szPalette)) {
-        strError = "the palette cannot be read";
-        return false;
+        return fail("the palette cannot be read");
     }
     std::memcpy(g_PalCur, g_PalBase, sizeof g_PalCur);
     const int anFirst[] = {1, 50};
     // The count passed, 2, is the length of anFirst.
-    if (!DDLoadPictures(g_Picture, anFirst, 2)) {
-        strError = "the first pictures cannot be read";
-        return false;
-    }
-    if (!CreateGameFonts()) {
-        strError = "the fonts cannot be made";
-        return false;
-    }
+    if (!DDLoadPictures(g_Picture, anFirst, 2)) return fail("the first pictures cannot be read");
+    if (!CreateGameFonts()) return fail("the fonts cannot be made");
     // Any scene left over is deleted and every player's input state starts fresh, with the same
     // key repeat on each.
     g_Game.DeleteScenes();
@@ -411,7 +415,12 @@
     SetInputSource(nullptr);
     platform::SetMillisecondClockSource(nullptr);
     // The folder is restored last, after everything that may use relative paths has been released.
-    std::filesystem::current_path(m_PrevFolder);
+    // A folder that is gone by now is only logged: an exception here would end the process from
+    // the destructor, or hide the message of the Open that failed.
+    std::error_code folderError;
+    std::filesystem::current_path(m_PrevFolder, folderError);
+    if (folderError)
+        WriteReportLog("harness: the previous folder cannot be entered: %s", folderError.message().c_str());
 }
 
 bool cPlayHarness::EnterStage(const std::string& strStageFile, std::string& strError)
